The quotation tests do not follow the person's own catalogue through to the amount a client pays. The setup empties the list of own materials, yet no test ever puts one in it. The total is checked only on items written by hand, not on a quotation made from a proposal. Cover own materials priced by the piece, by area and without a price, a key shared with a factory material, own prices counted by the piece, and item order. Check that reported quantities match the quoted ones, and totals with VAT apart and included.

The setup function `init` empties two parts of the static catalogue, `preciosPropios` and `materialesPropios`. Its comment gives one reason for this, the price per m² set in `porMetroCuadrado`. That accounts for the first call. The call to `fijarMaterialesPropios({})` protects against something that no test does, because none of them sets a material of the person's own. A quotation that mishandled such a material would pass unnoticed.

The second gap is in the total. The `total` test starts from a default `Cotizacion`, sets `iva` to 0.16 and writes `partidas` by hand. That pins the sum and the VAT rule, but not the path from a proposal. In `sinPiezas` the quotation does come from `desde`, and the test reads its validity and its VAT flag, but it does not ask what the quotation adds up to.

The third gap is smaller. `cantidadesComoLasPartidas` says in its comment that the grouping is the same as that of the items, but its body only looks at the map from `Cotizacion::cantidades`. It makes no quotation, so the claim in its name is not tested. It is also limited to pieces that are counted, and an area is where two calculations of a quantity would most easily drift apart.

I treat these as one piece of work because they lie on one path: a price the person typed, the item it produces, and the amount at the end. The header of the catalogue describes factory materials with the person's prices laid over them, followed by the person's own materials. A quotation is priced from that combined catalogue, so own entries deserve the same checks as factory ones.

I need a short way to build an own material. `materialPropio` takes the key, the name, an optional price and an optional unit, and fills in eight absorption bands so that the record is plausible. Price and unit stay optional because their absence has a meaning: no unit means per piece, and no price is different from a price of 0. The alternative is to copy a factory material with `Catalogo::material` and alter it, but then fields such as the detail or the supplier would come along and blur what each test depends on.

The first cases are the plain ones. An own material at 500 without a unit, used for two pieces, should give quantity 2, unit `pzs` and a unit price of 590, which is 500 × 1.18. An own material at 400 per m², used for one piece of 1.2 × 0.6 and another of 1 × 0.5, should give 1.22 m² at 472. If the unit were ignored, the second case would give 2 instead of 1.22, so it separates area from count.

For an own material without a price I expect the same form of concept that a factory material gets: the name, the chamber, and the words saying that the catalogue has no price. The full text is compared there. In the priced case I only check that the concept starts with the typed name and does not mention the catalogue, because that is all the test needs to say about it.

A key that exists in both places needs its own case. The catalogue promises that a factory row wins over an own material with the same key. I give `panel-50` an own entry with the name Otro panel and a price of 1 per m². The quotation must still show 873 per piece and quantity 2. If the own entry won, the unit price would be 1 and the quantity 1.44, so each of the checks would reveal it.

Own prices for factory materials also have a form that is probably untested, the one counted by the piece. When the own price carries no unit, the factory unit stays, so `panel-50` at 800 gives 944 and remains in `pzs`. For `tablaroca-13` I state the unit explicitly, because I would otherwise be relying on its factory unit. At 200 it becomes 236, and the concept must stop saying that there is no price.

Order matters as well, since the list is what the client reads. I put the pieces in roughly the reverse of the expected order and mix a factory panel, a diffuser, an own material and a key that no longer exists. Comparing the whole list from `ids` then checks that the own material takes its place by key, and that frames, hardware and installation still come last.

For the totals I choose sizes and prices whose results fall on whole cents. I do not want the test to decide whether `total` rounds, which is a separate question. Each piece measures 1.25 × 2, so its area is exactly 2.5 m². Two pieces of `panel-100` at an own price of 1000 per m² give 5 × 1180 = 5900. With 708 for frames, 283 for hardware and 3000 for one day, the sum is 9891, and with VAT apart it is 11473.56. Counting pieces instead of area would give 2360 for the material, and the row would fail.

The other rows cover different shapes of proposal. Three factory panels add up to 7106. Eight traps of the own material cover 20 m² and need a second day, which gives 16573. Two traps whose key is gone cost nothing as material, but still pay 283 for hardware and 3000 for the day, so the sum is 3283. The pieces of own or missing materials are traps on purpose, so that frames play no part in those rows.

Each row makes the quotation twice, once with VAT apart and once with VAT included. `cotizar` passes `false` for that argument today, so it needs a parameter that defaults to `false`, and the present calls keep their meaning. Setting `ivaIncluido` on the finished quotation would be shorter, but it would skip the argument of `desde` that I want to exercise. The empty proposal gets a check too: 3000 × 1.16 = 3480.

Finally, the comment in `init` has to name own materials too, since they are now set. Qt Test calls `init` before each row of a data-driven test, so the catalogue set inside `totalDesdePropuesta` does not leak from one row to the next. In `cantidadesComoLasPartidas` the map grows from two keys to three, and the two existing quantities keep their checks. A loop then compares each entry with the item of the same key in a real quotation.

@@ -25,6 +25,24 @@
     return p;
 }
 
+// A material added by the person. An absent price is not a price of 0, and an absent unit means
+// per piece. The absorption plays no part in a quotation.
+Material materialPropio(const char* clave, const char* nombre, std::optional<double> precio,
+                        std::optional<Material::UnidadDePrecio> unidad = std::nullopt)
+{
+    Material m;
+    m.id = QString::fromUtf8(clave);
+    m.nombre = QString::fromUtf8(nombre);
+    m.clase = Material::Clase::tratamiento;
+    m.alfa = std::vector<double>(8, 0.5);
+    m.precio = precio;
+    if (precio)
+        m.fechaDelPrecio = QStringLiteral("ene 2027");
+    m.unidad = unidad;
+    m.propio = true;
+    return m;
+}
+
 Version version(std::vector<Pieza> piezas)
 {
     Version v;
@@ -33,12 +51,12 @@
     return v;
 }
 
-// Fixes all the inputs except version and margin: 3000 per installation day, 30 days of validity,
-// VAT of 0.16 quoted apart. Four of the exclusions are known to the quotation and the last,
-// Cortinas rojas, is not; exclusiones() depends on that mix.
-Cotizacion cotizar(const Version& v, double margen = 0.18)
-{
-    return Cotizacion::desde(v, QStringLiteral("ACU-2026-014"), margen, 3000, 0.5, 30, 0.16, false,
+// Fixes all the inputs except version, margin and whether the prices include VAT: 3000 per
+// installation day, 30 days of validity, VAT of 0.16, apart by default. Four of the exclusions are
+// known to the quotation and the last, Cortinas rojas, is not; exclusiones() depends on that mix.
+Cotizacion cotizar(const Version& v, double margen = 0.18, bool ivaIncluido = false)
+{
+    return Cotizacion::desde(v, QStringLiteral("ACU-2026-014"), margen, 3000, 0.5, 30, 0.16, ivaIncluido,
                              {QStringLiteral("Obra eléctrica"), QStringLiteral("Pintura y acabados"),
                               QStringLiteral("Aislamiento entre cuartos"), QStringLiteral("Muebles y cortinas"),
                               QStringLiteral("Cortinas rojas")});
@@ -71,8 +89,8 @@
     Q_OBJECT
 
 private slots:
-    // Quotations take names, prices and units from the static catalogue, so the price per m² set
-    // in porMetroCuadrado must not outlive that function.
+    // Quotations take names, prices and units from the static catalogue, so the own prices and
+    // materials that one test sets must not reach the next, nor pass from one data row to another.
     void init()
     {
         Catalogo::fijarPreciosPropios({});
@@ -99,6 +117,8 @@
         QVERIFY(!c.enviada && !c.moneda && !c.tipoDeCambio && !c.porEtapas);
         QCOMPARE(c.ivaIncluido, std::optional<bool>(false));
         QCOMPARE(c.vigenciaDias, qint64(30));
+        // Only the day is charged: 3000 × 1.16.
+        QVERIFY(qAbs(c.total() - 3480.0) < 1e-9);
     }
 
     // One day covers up to seven pieces and a started group counts as a whole day: 7 gives 1, 8
@@ -213,6 +233,92 @@
         QCOMPARE(p->unitario, 0.0);
     }
 
+    // An own material is quoted as a factory one is: by the piece when it has no unit, and with
+    // the margin on its price, 500 × 1.18. The concept carries the name as it was typed.
+    void materialPropioPorPieza()
+    {
+        Catalogo::fijarMaterialesPropios({materialPropio("propio-fieltro", "Fieltro prensado", 500.0)});
+        const auto c = cotizar(version(std::vector<Pieza>(2, pieza(Pieza::Tipo::trampa, "propio-fieltro"))));
+        const auto* p = partida(c, QStringLiteral("propio-fieltro"));
+        QVERIFY(p);
+        QVERIFY(p->concepto.startsWith(QStringLiteral("Fieltro prensado")));
+        QVERIFY(!p->concepto.contains(QStringLiteral("catálogo")));
+        QCOMPARE(p->cantidad, 2.0);
+        QCOMPARE(p->unidad, QStringLiteral("pzs"));
+        QCOMPARE(p->unitario, 590.0);
+    }
+
+    // Two sizes add up to one area, 0.72 + 0.5, at 400 × 1.18 per square metre.
+    void materialPropioPorMetroCuadrado()
+    {
+        Catalogo::fijarMaterialesPropios(
+            {materialPropio("propio-fieltro", "Fieltro prensado", 400.0, Material::UnidadDePrecio::m2)});
+        const auto c = cotizar(version({pieza(Pieza::Tipo::trampa, "propio-fieltro", 1.2, 0.6),
+                                        pieza(Pieza::Tipo::trampa, "propio-fieltro", 1, 0.5)}));
+        const auto* p = partida(c, QStringLiteral("propio-fieltro"));
+        QVERIFY(p);
+        QCOMPARE(p->cantidad, 1.22);
+        QCOMPARE(p->unidad, QStringLiteral("m²"));
+        QCOMPARE(p->unitario, 472.0);
+    }
+
+    // The concept takes the same form as that of a factory material without a price.
+    void materialPropioSinPrecio()
+    {
+        Catalogo::fijarMaterialesPropios({materialPropio("propio-fieltro", "Fieltro prensado", std::nullopt)});
+        const auto c = cotizar(version({pieza(Pieza::Tipo::panel, "propio-fieltro", 1, 1, 50)}));
+        const auto* p = partida(c, QStringLiteral("propio-fieltro"));
+        QVERIFY(p);
+        QCOMPARE(p->concepto, QStringLiteral("Fieltro prensado · cámara 50 · sin precio en el catálogo"));
+        QCOMPARE(p->unitario, 0.0);
+    }
+
+    // With the same key in both places the factory row wins: neither the name, the price nor the
+    // unit of the own material reaches the quotation.
+    void laFabricaGanaAlMaterialPropio()
+    {
+        Catalogo::fijarMaterialesPropios(
+            {materialPropio("panel-50", "Otro panel", 1.0, Material::UnidadDePrecio::m2)});
+        const auto c = cotizar(version(std::vector<Pieza>(2, pieza(Pieza::Tipo::panel, "panel-50"))));
+        const auto* p = partida(c, QStringLiteral("panel-50"));
+        QVERIFY(p);
+        QVERIFY(!p->concepto.startsWith(QStringLiteral("Otro panel")));
+        QCOMPARE(p->cantidad, 2.0);
+        QCOMPARE(p->unidad, QStringLiteral("pzs"));
+        QCOMPARE(p->unitario, 873.0);
+    }
+
+    // An own price without a unit keeps the factory one, 800 × 1.18 per piece. A factory material
+    // that had no price stops saying so once the person gives it one, 200 × 1.18.
+    void precioPropioPorPieza()
+    {
+        Catalogo::fijarPreciosPropios(
+            {{QStringLiteral("panel-50"), {800, QStringLiteral("ene 2027"), {}, {}}},
+             {QStringLiteral("tablaroca-13"), {200, QStringLiteral("ene 2027"), {}, Material::UnidadDePrecio::pieza}}});
+        const auto c = cotizar(version({pieza(Pieza::Tipo::panel, "panel-50"), pieza(Pieza::Tipo::panel, "tablaroca-13")}));
+        const auto* panel = partida(c, QStringLiteral("panel-50"));
+        QVERIFY(panel);
+        QCOMPARE(panel->unitario, 944.0);
+        QCOMPARE(panel->unidad, QStringLiteral("pzs"));
+        const auto* tablaroca = partida(c, QStringLiteral("tablaroca-13"));
+        QVERIFY(tablaroca);
+        QCOMPARE(tablaroca->unitario, 236.0);
+        QVERIFY(!tablaroca->concepto.contains(QStringLiteral("sin precio")));
+    }
+
+    // Own materials take their place by key among the rest, before frames, hardware and
+    // installation.
+    void ordenConMaterialesPropios()
+    {
+        Catalogo::fijarMaterialesPropios({materialPropio("propio-fieltro", "Fieltro prensado", 500.0)});
+        const auto c = cotizar(version({pieza(Pieza::Tipo::trampa, "propio-viejo"), pieza(Pieza::Tipo::trampa, "propio-fieltro"),
+                                        pieza(Pieza::Tipo::panel, "panel-50"), pieza(Pieza::Tipo::difusor, "difusor")}));
+        QCOMPARE(ids(c), (QStringList{QStringLiteral("difusor"), QStringLiteral("panel-50"),
+                                      QStringLiteral("propio-fieltro"), QStringLiteral("propio-viejo"),
+                                      QStringLiteral("bastidor"), QStringLiteral("herrajes"),
+                                      QStringLiteral("instalacion")}));
+    }
+
     // With a price per m² the quantity is the area, 3 × 1.2 × 0.6 = 2.16, and the margin goes on
     // the price of one square metre, 1000 × 1.18. The own price has to be stored before quoting,
     // because that is when the catalogue is read.
@@ -244,16 +350,27 @@
         QCOMPARE(m.cantidad(std::vector<Pieza>(4, pieza(Pieza::Tipo::panel, "panel-50", 3, 2))), 4.0);
     }
 
-    // The same grouping as the items, but for materials alone: two keys and no entry for frames,
-    // hardware or installation. A key unknown to the catalogue is counted too.
+    // The same grouping as the items, but for materials alone: three keys and no entry for frames,
+    // hardware or installation. A key unknown to the catalogue is counted too, and an own material
+    // priced per m² gives its area.
     void cantidadesComoLasPartidas()
     {
+        Catalogo::fijarMaterialesPropios(
+            {materialPropio("propio-fieltro", "Fieltro prensado", 400.0, Material::UnidadDePrecio::m2)});
         const auto v = version({pieza(Pieza::Tipo::panel, "panel-50"), pieza(Pieza::Tipo::panel, "no-existe"),
-                                pieza(Pieza::Tipo::panel, "panel-50")});
+                                pieza(Pieza::Tipo::panel, "panel-50"),
+                                pieza(Pieza::Tipo::trampa, "propio-fieltro", 1, 1.5)});
         const auto cantidades = Cotizacion::cantidades(v);
-        QCOMPARE(cantidades.size(), size_t(2));
+        QCOMPARE(cantidades.size(), size_t(3));
         QCOMPARE(cantidades.at(QStringLiteral("panel-50")), 2.0);
         QCOMPARE(cantidades.at(QStringLiteral("no-existe")), 1.0);
+        QCOMPARE(cantidades.at(QStringLiteral("propio-fieltro")), 1.5);
+        const auto c = cotizar(v);
+        for (const auto& [clave, cantidad] : cantidades) {
+            const auto* p = partida(c, clave);
+            QVERIFY(p);
+            QCOMPARE(p->cantidad, cantidad);
+        }
     }
 
     // The result is a fixed set of five texts, each marked true if it was passed in. Clima y
@@ -284,6 +401,7 @@
     {
         QFETCH(int, ivaIncluido);
         QFETCH(double, total);
+        // Written by hand, so that only the sum is tested; totalDesdePropuesta starts from pieces.
         Cotizacion c;
         c.iva = 0.16;
         c.partidas = {{QStringLiteral("bastidor"), {}, 2, QStringLiteral("pzs"), 354, false, std::nullopt},
@@ -295,6 +413,43 @@
         QVERIFY(qAbs(c.total() - total) < 1e-9);
     }
 
+    // From the pieces to the amount to pay. Each piece has 2.5 m², and the sums are, in order,
+    // material, frames, hardware and installation:
+    //   3 × 873 + 3 × 354 + 425 + 3000 = 7106
+    //   5 m² × 1180 + 2 × 354 + 283 + 3000 = 9891
+    //   20 m² × 472 + 1133 + 2 × 3000 = 16573, traps without frames
+    //   0 + 283 + 3000 = 3283, traps without frames
+    void totalDesdePropuesta_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<bool>("esPanel");  // else a trap
+        QTest::addColumn<int>("piezas");
+        QTest::addColumn<double>("incluido");
+        QTest::addColumn<double>("aparte");
+        QTest::newRow("de fábrica") << "panel-50" << true << 3 << 7106.0 << 8242.96;
+        QTest::newRow("precio propio por m²") << "panel-100" << true << 2 << 9891.0 << 11473.56;
+        QTest::newRow("material propio por m²") << "propio-fieltro" << false << 8 << 16573.0 << 19224.68;
+        QTest::newRow("clave que ya no está") << "propio-viejo" << false << 2 << 3283.0 << 3808.28;
+    }
+
+    void totalDesdePropuesta()
+    {
+        QFETCH(QString, material);
+        QFETCH(bool, esPanel);
+        QFETCH(int, piezas);
+        QFETCH(double, incluido);
+        QFETCH(double, aparte);
+        Catalogo::fijarPreciosPropios(
+            {{QStringLiteral("panel-100"), {1000, QStringLiteral("ene 2027"), {}, Material::UnidadDePrecio::m2}}});
+        Catalogo::fijarMaterialesPropios(
+            {materialPropio("propio-fieltro", "Fieltro prensado", 400.0, Material::UnidadDePrecio::m2)});
+        auto p = pieza(esPanel ? Pieza::Tipo::panel : Pieza::Tipo::trampa, "x", 1.25, 2);
+        p.material = material;
+        const auto v = version(std::vector<Pieza>(piezas, p));
+        QVERIFY(qAbs(cotizar(v, 0.18, true).total() - incluido) < 1e-9);
+        QVERIFY(qAbs(cotizar(v, 0.18, false).total() - aparte) < 1e-9);
+    }
+
     // A margin that is NaN works as 0, so panel-50 keeps its 740. The labour rate and the VAT are
     // bad here as well, and writing the quotation as JSON is what proves that none of them got
     // through.
